When the output device is lost, reopening one can block for a noticeable time, but that time is treated as if it had not passed. A clock that was running resumes from the moment before the opening began, so the reported position runs ahead of the sound from then on. A failed attempt that lasts as long as the retry interval or longer is followed at once by another, which keeps the player's lock busy. The position should count no time spent reopening, and a slow failure should be followed by a full retry interval. The first opening and quick failures should behave as today.

keepOutput receives `now` from its caller and uses that one value for everything it does afterwards. This is fine for the check against `kRetryEvery`, which comes before anything slow. It is not fine after `sdl::AudioDevice::openDefault`, because that call blocks while the driver opens the device and tries the other output devices in turn when the default one fails. By the time it returns, `now` describes a moment that may be well in the past.

The first consequence is in the position clock. When `clock_held` is set and the player is not paused, `play_started` becomes `now`, which is the moment before the opening began. Nothing sounds until `device.start()` has run, yet the whole opening is counted as playback. The error does not fade, because the clock only measures from `play_started`. The position therefore stays ahead of the sound until something sets the clock anew.

Suppose keepOutput is called with `now` at 100.0 s, `accumulated` is 42 s and the opening takes 0.6 s. At present `play_started` is 100.0 s, so at 101.0 s the position works out as 43.0 s, although the new device has been running for only 0.4 s. With the clock started at the end of the opening, `play_started` is 100.6 s. The position at 101.0 s is then 42.4 s, which matches what the sink has been asked to play.

The second consequence is in the retries. `output_retry` is set to `now` before the attempt and stays there when the attempt fails. If an attempt begins at 100.0 s and fails after 0.4 s, a poll at 100.45 s sees 0.45 s against a limit of 0.25 s and opens again immediately. The lock has then been free for only 50 ms between two blocking attempts, and other commands wait behind it. When `output_retry` moves to 100.4 s, that poll returns at once, and the next attempt is allowed from 100.65 s.

The obvious remedy is to read `std::chrono::steady_clock::now()` after the opening and use it directly. I prefer not to, because keepOutput takes the time as a parameter, and a caller may pass an instant of its own choosing. Mixing that instant with the real clock would give meaningless differences for such a caller. Instead, a small `CallClock` remembers the caller's `now` and the real time at which it was constructed, and `current()` moves `now` forward by the real time elapsed since. The result stays on the caller's timeline and includes what the call itself has cost.

I construct the `CallClock` right after the two early returns, not just before the opening. Between those points a lost device is closed, and closing a device whose sound server has gone may well block too. That time is just as silent as the opening, so it belongs in the same measurement. The price is one extra steady clock read on each poll while the device is healthy, which is negligible.

For the retry I move `output_retry` only when the attempt has lasted at least `kRetryEvery`. Always moving it would also be defensible, but it would shift the schedule slightly even for a failure that returns in a few milliseconds. A caller that steps its own time by exactly 250 ms would then miss an attempt it gets today. With the condition, a failure after 10 ms leaves `output_retry` at 100.0 s, and 100.25 s is still accepted. An attempt just under the interval also keeps today's spacing, which I accept because the damage comes from attempts that use up the interval entirely. `output_retry` is still set before the attempt, so it is recorded even if something other than `AudioError` escapes.

To keep keepOutput readable with two different outcomes to time, I move the opening into `reopenOutput`, which answers whether a device is running. It keeps the same format, the same `output_error` text and the same line printed only on the first failure. Both ways of opening a device also end in the same three steps: setting the sink's output latency, starting the device and storing it in `output_stream`. These become `startOutput`, so ensureSink and the reopening cannot drift apart. The order of the steps stays as it is, and a failure to start still leaves `output_stream` untouched, because the device is stored only after `start()` returns.

A start time later than the caller's `now` is new, so I have to consider a caller that reads the position with the same instant it passed in. `ClockDuration::since` turns a negative difference into zero, so such a reading should simply give the accumulated time. I still have to check that no transport code subtracts `play_started` by hand. `output_retry` can likewise lie after the `now` of a caller that read its time earlier. The difference is then negative, which is below `kRetryEvery`, and the call returns without opening, as it should.

A paused player is unaffected by the clock part: `play_started` is not set on reopening, and `clock_held` is cleared as before. ensureSink has no time of its own to correct on a first load, since it does not touch `play_started`. The interface stays the same, and the promise of at most one attempt every 250 ms still holds, because attempts can only move further apart.

A test should make an opening slow, perhaps through a driver that delays, and check that the position just after reopening has not advanced by the delay. A second test should make a slow opening fail, then call keepOutput shortly after it ends and again a full interval later, expecting an attempt only at the later call. A quick failure followed by a call exactly 250 ms later should still try again. Comparisons of the position need a small tolerance, because real elapsed time now enters `play_started`.

@@ -21,9 +21,44 @@
   return [sink = std::move(sink)](const sdl::AudioDevice::RewindOffer& offer) { return sink->rewind(offer); };
 }
 
+// The time within a call that was given `now`: that instant, moved on by what the call has taken
+// so far. Closing and opening a device block, so `now` alone is out of date after them.
+class CallClock {
+ public:
+  explicit CallClock(Instant now) : now_(now) {}
+  Instant current() const { return now_ + (std::chrono::steady_clock::now() - entered_); }
+
+ private:
+  const Instant now_;
+  const Instant entered_ = std::chrono::steady_clock::now();
+};
+
 // What SDL keeps queued at the sound server, and the server's own latency on top.
 std::chrono::nanoseconds heldBy(const sdl::AudioFormat& format) {
   return std::chrono::nanoseconds(std::int64_t{1'200'000'000} * format.serverFrames / std::max(format.sampleRate, 1));
+}
+
+// Starts the opened device, which renders `sink`, and keeps it as the player's output. Throws
+// AudioError when it does not start; the player then has no output.
+void startOutput(AudioPlayer& player, AudioSink& sink, sdl::AudioDevice device) {
+  sink.setOutputLatency(heldBy(device.format()));
+  device.start();
+  player.output_stream.emplace(std::move(device));
+}
+
+// Opens a device for the sink the player already has. False when none opens; `output_error` then
+// says why.
+bool reopenOutput(AudioPlayer& player) {
+  const sdl::AudioFormat format{player.sink->sampleRate(), player.sink->channels(), 0};
+  try {
+    startOutput(player, *player.sink,
+                sdl::AudioDevice::openDefault(renderInto(player.sink), &format, rewindOf(player.sink)));
+  } catch (const sdl::AudioError& e) {
+    if (!player.output_error) printLine(std::string("Output | ") + e.what());
+    player.output_error = std::string("Output device lost: ") + e.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +76,7 @@
         [slot](const sdl::AudioDevice::RewindOffer& offer) { return (*slot)->rewind(offer); });
     *slot = std::make_shared<AudioSink>(device.format().sampleRate, device.format().channels);
     (*slot)->onSourceEnded(std::move(sourceEnded));
-    (*slot)->setOutputLatency(heldBy(device.format()));
-    device.start();
-    player.output_stream.emplace(std::move(device));
+    startOutput(player, **slot, std::move(device));
     player.sink = *slot;
   } catch (const sdl::AudioError& e) {
     throw shell::CommandFailure(std::string(e.what()));
@@ -57,6 +90,7 @@
 void keepOutput(AudioPlayer& player, Instant now) {
   if (!player.sink) return;
   if (!player.output_stream && !player.lost_output) return;  // a sink rendered by its owner
+  const CallClock clock(now);
   if (player.output_stream) {
     if (!player.output_stream->lost()) return;
     printLine("Output lost | reopening the default device");
@@ -80,22 +114,19 @@
   }
   if (player.output_retry && now - *player.output_retry < kRetryEvery) return;
   player.output_retry = now;
-  const sdl::AudioFormat format{player.sink->sampleRate(), player.sink->channels(), 0};
-  try {
-    sdl::AudioDevice device = sdl::AudioDevice::openDefault(renderInto(player.sink), &format, rewindOf(player.sink));
-    player.sink->setOutputLatency(heldBy(device.format()));
-    device.start();
-    player.output_stream.emplace(std::move(device));
-  } catch (const sdl::AudioError& e) {
-    if (!player.output_error) printLine(std::string("Output | ") + e.what());
-    player.output_error = std::string("Output device lost: ") + e.what();
+  if (!reopenOutput(player)) {
+    // An attempt that used up the interval counts from its end; otherwise the next poll would
+    // block on another one at once.
+    const Instant failedAt = clock.current();
+    if (failedAt - now >= kRetryEvery) player.output_retry = failedAt;
     return;
   }
   printLine("Output | reopened");
   player.output_error.reset();
   player.output_retry.reset();
   player.lost_output = false;
-  if (player.clock_held && !player.paused) player.play_started = now;
+  // Nothing sounded while the device opened, so the clock runs from here and not from `now`.
+  if (player.clock_held && !player.paused) player.play_started = clock.current();
   player.clock_held = false;
 }
 
